The geoline import tests use only 8-bit column texts, although a geoline's text may also be UTF-16 after a byte-order mark. Cover a little-endian UTF-16 source: its data line and columns must show correctly in the preview, the library must receive the same bytes, and the imported geoline must give the right name and coordinates. Otherwise a broken preview or copy of such a file would go unnoticed.

The sample source kSource is an 8-bit byte string, so a test that imports it exercises only the Windows-1252 side of reading. ReadGeolineText promises a second side: UTF-16 after a byte-order mark. The import dialog depends on both sides, because SetSource reads a text for the preview while Import copies the raw bytes. If either step treated a UTF-16 file as 8-bit text, tests based on kSource would still pass. This is a gap in the checks, and I have no sign that the program itself is wrong.

The source needs a character that Windows-1252 cannot hold, otherwise a lossy conversion could go unnoticed. I take U+0141 at the start of the station name. Its bytes in the file are 41 01, so an 8-bit reading turns it into the letter A and a control character. GeolineTextLines ends a line at every character below the blank, so such a reading would also break the station name into the separate lines "A", "u", "k" and "1". With the correct decoding, the data line is the second line, and its first column is the four-character name with U+0141 in front. A plain ASCII text in UTF-16 would catch the broken lines, but not a conversion that replaces the letter with a question mark.

To build the bytes I use a small helper next to the existing file helpers. It puts FF FE in front of the result of platform::toUtf16Le, which by its contract adds no mark itself. The header that declares this function is already included. Writing the whole text out as escaped bytes would avoid the helper, but nobody could check such a constant by eye. The helper covers the little-endian form only, because that is the form decodeTextFile describes.

The test steps to line 1, the first data line, and compares both PreviewLine and PreviewColumns there. It then assigns height, east and north to columns 1, 2 and 3, imports under a new name, and compares the target with the source bytes, mark included. Comparing bytes alone would not show that the copy is usable, so the test also reads the description back and passes the second line to ReadGeolineDataLine. For the sample this should give the name with U+0141, east 4468123.5, north 5550100.25 and height 101.25. These numbers are exact in binary, so rounding cannot blur the comparison.

I check the preview on the data line and not on the heading, since the first line is where the mark sits. Whether the mark is removed from the decoded text is a question for the reader's own tests, and the contract I rely on here does not spell it out. Only the tests change, so the import behaves as before. If one of the new checks fails, the fault probably lies in the decoding or in the block copy, and the separate checks on preview, bytes and values show which of them it is.

@@ -23,6 +23,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+//! The bytes of a UTF-16 text file: the byte-order mark FF FE, then the code units, low byte first.
+QByteArray utf16File(const QString& text)
+{
+    return QByteArray("\xFF\xFE") + platform::toUtf16Le(text);
 }
 
 const QByteArray kSource = "Projekt Umgehung\r\n"
@@ -128,6 +134,42 @@
     work.SetTargetName(QStringLiteral("Umgehung"));
     ASSERT_TRUE(work.Import());
     EXPECT_EQ(readFile(work.TargetDataPath()), kSource);
+}
+
+TEST(GeolineImportTest, AUtf16SourceIsPreviewedAsTextAndCopiedWithItsByteOrderMark)
+{
+    TempHome home;
+    QDir().mkpath(home.file(QStringLiteral("Lines")));
+    const QString source = home.file(QStringLiteral("quelle.txt"));
+    // U+0141 is not in Windows-1252: only a reading as UTF-16 keeps the station name.
+    const QString dataLine = QStringLiteral("\u0141uk1;101.25;4468123.5;5550100.25");
+    const QByteArray bytes = utf16File(QStringLiteral("Punkt;Hoehe;Rechts;Hoch\r\n") + dataLine + QStringLiteral("\r\n"));
+    ASSERT_TRUE(writeFile(source, bytes));
+    GeolineImport work(home.file(QStringLiteral("Lines/")));
+    work.SetSource(source);
+    ASSERT_TRUE(work.SourceValid());
+    work.NextFirstLine();
+    EXPECT_EQ(work.PreviewLine(), dataLine);
+    EXPECT_EQ(work.PreviewColumns(), (std::array<QString, 4>{"\u0141uk1", "101.25", "4468123.5", "5550100.25"}));
+    work.Assign(1, GeolineImport::Height);
+    work.Assign(2, GeolineImport::East);
+    work.Assign(3, GeolineImport::North);
+    work.SetTargetName(QStringLiteral("Bogen"));
+    ASSERT_TRUE(work.Import());
+    EXPECT_EQ(readFile(work.TargetDataPath()), bytes);
+
+    // The geoline read back from the library has the values of the source.
+    GeolineDescription d;
+    d.Path = home.file(QStringLiteral("Lines/Bogen"));
+    ASSERT_TRUE(ReadGeolineHeaderFile(d));
+    const std::vector<GeolineTextLine> lines = GeolineTextLines(ReadGeolineText(work.TargetDataPath()));
+    ASSERT_EQ(lines.size(), 2u);
+    const GeolineDataLine point = ReadGeolineDataLine(lines[1], d);
+    ASSERT_TRUE(point.Valid);
+    EXPECT_EQ(point.Name, QStringLiteral("\u0141uk1"));
+    EXPECT_DOUBLE_EQ(point.East, 4468123.5);
+    EXPECT_DOUBLE_EQ(point.North, 5550100.25);
+    EXPECT_FLOAT_EQ(point.Height, 101.25f);
 }
 
 TEST(GeolineImportTest, AnImportThatCannotReadOrWriteLeavesTheLibraryAsItWas)
